The test that compares the device facts seen by root and by "nobody" trusts that its third run really leaves root's rights behind. If the switch of account had no effect, the test would compare root with root and pass for any repeatable facts. The suite should show that a program started as "nobody" runs under a different user id than root. It should also show that "nobody" cannot read files open only to root or root's group, while root can. Starting a program as another account should be a simple choice when running it.

The comparison in RootAndNobodySeeTheSameFacts rests on three runs of the probe: two as root and one as "nobody". Its comment says that a difference in the third run points to the account. That is sound for a failure, but a pass has a hidden condition, which is that the third run actually has fewer rights than the first two.

Nothing around those runs checks that condition. The test asserts that the runs started and that the first and third exited with 0. If runuser ran the probe without changing the account, asNobody would be a third root run with exit code 0. Its output would then match the other two for any probe whose facts repeat, even one that uses files only root can read. That is the mistake this test exists to catch.

I do not expect runuser to misbehave in this way. Still, the value of the comparison depends on it, and the premise is cheap to check directly. Two things need to be shown: the user id changes, and access to files shrinks with it. The second matters more, because the concern is about what root can read and an ordinary account cannot.

These checks need several more programs started as "nobody". At present the only way to do that is to spell out the runuser prefix in the argument list, as the asNobody line does. Repeating that prefix in the new cases would allow them to drift from the comparison, and then they would vouch for a switch that the comparison does not use. So I give runAndCapture an optional account and let it build the prefix. The comparison and the new checks then go through the same path.

The alternative is to drop rights in the child process with setgroups, setgid and setuid before execvp. That would avoid the runuser dependency, but it adds failure paths between fork and exec, and it changes how the existing third run is made. Keeping runuser means the probe is started exactly as it is today, and only the place where the command is put together moves.

For the existing call, the present argument list is "runuser", "-u", "nobody", "--" and the probe path. That gives five argv entries followed by nullptr. With the new parameter, the caller passes only the probe path and the account "nobody", and runAndCapture assembles the same five entries in the same order. With no account, the assembled command is just a copy of the arguments, so a root run of the probe still has one entry before nullptr.

The argv pointers need some care, because they point into strings rather than owning them. They must now point into the assembled command, which is a local variable of runAndCapture and stays alive through the execvp call in the child. I build it completely before taking any c_str pointer, so no later growth of the vector can invalidate them.

The comment on runAndCapture also needs attention. It says that a program that could not be executed shows as exit code 127. With an account given, the program that execvp starts is runuser, and runuser reports its own failure to start the target: 127 when it is not found and 126 when it cannot be executed. The comment should state this, since a reader of a failed run will look there first.

The first new case runs id -u both ways. As root the output must be "0\n". As "nobody" it must be present and must not be "0\n"; on many systems it is "65534\n". I do not pin that number, because the id belonging to "nobody" is a system choice and the test only needs it to differ from root's. If the switch had no effect, the second output would be "0\n" and this case would fail, while the probe comparison would still pass.

The second case uses three files in the test folder with different modes: one readable by everyone, one only by its owner, and one by its owner and group. The group file covers a partial switch, where the user id changes but root's group is kept. A small fixture helper writes each file and sets its mode. It goes in the fixture because m_folder lives there, and TearDown already removes that folder with everything in it.

To ask whether a file is readable I use test -r instead of cat, since test answers through its exit code and prints no error for the expected refusals. For the owner-only file, root gets 0 and "nobody" gets 1. An exit code of 1 could also mean that the path is missing or the folder cannot be entered, so two controls are needed. Root must get 0 for all three files, which shows that they exist, and "nobody" must get 0 for the open one, which shows that the folder lets it through. I expect exactly 1 for the refusals, because 126 or 127 would mean that test never ran.

The existing comparison keeps its assertions, and its third run is still the probe under runuser. The new cases use id and test, which are standard command-line tools found on PATH in the same way as runuser. They say nothing about which facts the probe collects. They only establish that "nobody" has fewer rights here, so that equal outputs in the comparison mean what the test claims they mean.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -22,18 +23,25 @@
     std::string output;
 };
 
-// The first argument is looked up on PATH unless it holds a slash, so "runuser" works by name and
-// the probe by its full path. An empty result means the pipe or the fork failed; a program that
-// could not be executed shows as exit code 127 instead.
-std::optional<Run> runAndCapture(const std::vector<std::string>& arguments)
+// The first argument is looked up on PATH unless it holds a slash, so "id" works by name and the
+// probe by its full path. With an account given, runuser starts the program as that account;
+// without one it runs as the caller. An empty result means the pipe or the fork failed; a program
+// that could not be executed shows as exit code 127 instead, or as runuser's own 126 or 127.
+std::optional<Run> runAndCapture(const std::vector<std::string>& arguments,
+                                 const std::string& account = {})
 {
     int pipeFds[2];
     // The program keeps a writing end as its standard output, since dup2 does not carry O_CLOEXEC
     // over; the original ends close at exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // argv points into these strings, so the command is complete before the first pointer is taken.
+    std::vector<std::string> command;
+    if (!account.empty())
+        command = {"runuser", "-u", account, "--"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
@@ -92,6 +100,16 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Writes a small file into the test folder, gives it exactly this mode and returns its path.
+    // The file belongs to root, as the test itself runs as root.
+    std::string makeFile(const std::string& name, fs::perms mode)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path) << name << '\n';
+        fs::permissions(path, mode);
+        return path;
+    }
+
     std::string m_folder;
     std::string m_probe;
 };
@@ -102,7 +120,7 @@
     // account.
     const auto asRoot = runAndCapture({m_probe});
     const auto asRootAgain = runAndCapture({m_probe});
-    const auto asNobody = runAndCapture({"runuser", "-u", "nobody", "--", m_probe});
+    const auto asNobody = runAndCapture({m_probe}, "nobody");
     ASSERT_TRUE(asRoot && asRootAgain && asNobody);
     ASSERT_EQ(asRoot->exitCode, 0);
     ASSERT_EQ(asNobody->exitCode, 0);
@@ -113,4 +131,43 @@
     EXPECT_NE(asRoot->output.find("\nmachine="), std::string::npos);
 }
 
+// The comparison above only counts if its third run leaves root behind: were the switch to
+// "nobody" without effect, it would compare root with root and hold for any facts that repeat.
+TEST_F(DeviceFactsAcrossUsers, NobodyRunsUnderItsOwnAccount)
+{
+    const auto rootId = runAndCapture({"id", "-u"});
+    const auto nobodyId = runAndCapture({"id", "-u"}, "nobody");
+    ASSERT_TRUE(rootId && nobodyId);
+    ASSERT_EQ(rootId->exitCode, 0);
+    ASSERT_EQ(nobodyId->exitCode, 0);
+    EXPECT_EQ(rootId->output, "0\n");
+    EXPECT_FALSE(nobodyId->output.empty());
+    EXPECT_NE(nobodyId->output, "0\n");
+}
+
+TEST_F(DeviceFactsAcrossUsers, NobodyCannotReadWhatOnlyRootMay)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string openFile =
+        makeFile("open", ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    const std::string ownerFile = makeFile("owner-only", ownerOnly);
+    // Catches a switch that changes the user but keeps root's group.
+    const std::string groupFile = makeFile("group-only", ownerOnly | fs::perms::group_read);
+
+    for (const std::string& path : {openFile, ownerFile, groupFile}) {
+        const auto asRoot = runAndCapture({"test", "-r", path});
+        ASSERT_TRUE(asRoot.has_value());
+        EXPECT_EQ(asRoot->exitCode, 0) << path;
+    }
+    // The open file shows that the folder is no obstacle, so a refusal below is due to the mode.
+    const auto openAsNobody = runAndCapture({"test", "-r", openFile}, "nobody");
+    ASSERT_TRUE(openAsNobody.has_value());
+    EXPECT_EQ(openAsNobody->exitCode, 0);
+    for (const std::string& path : {ownerFile, groupFile}) {
+        const auto asNobody = runAndCapture({"test", "-r", path}, "nobody");
+        ASSERT_TRUE(asNobody.has_value());
+        EXPECT_EQ(asNobody->exitCode, 1) << path;
+    }
+}
+
 } // namespace
